Dribble::getValue is one long function that predicts the next cycle, places the dash and kick points, decides between dash and kick, and adds up the value. Its points are called a and k, its distances dND and dD, and the joint body-and-ball prediction is spelled out again in chooseDirection. Anyone tuning one rule has to read and risk all the others. Please restructure it so that getValue reads as a short sequence of named steps and each of these rules stands on its own. Commands, values and the state left for the steering must stay exactly as they are.

After the direction g is chosen, getValue does four different jobs in one stretch of code. It simulates the body and the ball one cycle ahead, once without a command and once after a dash. It places two points, a and k. It decides whether a dash is good enough or a kick has to replace it. Finally it adds up a value from a base, a bonus and several weights. Every job leaves local variables behind for the next one, so no rule can be read without the ones before it.

The names make this harder. dND and dD are the ball's distances from the body next cycle, h is the ball's present distance from a, and b0 is the predicted centre of the body. Comments have to explain each of them, and the first comment even uses a second set of labels, B0, ballND, B1 and ballD, which match none of the variables. A reader who wants to check the dash condition has to carry five short names in his head.

The joint prediction is also repeated. chooseDirection copies the body, advances it, copies the ball and advances it against the new body, and getValue does the same twice more. The order matters, because the ball's step takes the already advanced body as its argument. Nothing in the code states that rule once, so each of the three copies has to get it right by itself.

I want getValue to keep the order of events and the member state, and to hand each rule to a small file-local function. I prefer free functions in the unnamed namespace to new private members. None of these rules needs the whole object, only a few numbers and points, and new members would have to be declared in the class although no other code needs them. Passing the inputs explicitly also shows what each rule depends on.

For the prediction I use a struct NextCycle that holds the body, the ball and the distance between them, filled by predictNextCycle. It takes the body and the ball by value, so callers pass their originals and the copies are made at the call. I leave the dash command out of this function: the caller applies simulateByAction to its own copy of the body first and then passes that copy. The two cases in getValue then differ only in the body they pass, and chooseDirection can use the same function without any command.

computeBallPoints also advances a body, but it needs no ball, so I leave its prediction alone. Simulating a ball there only to throw it away would add work and hide the intent. What it shares with getValue is the pair of plus and polar calls. In every place where the two are used, they are nested to produce a point at some distance and direction from another point. One function, pointAlong, says that directly and replaces both, with the same two additions on the components of the polar vector.

The two points become a BallSpots value with the members reference and kick. There are two ways to place them, and I keep them as two functions rather than one with a switch inside. marginSpots puts both points on one bearing, at the dash margin and at the kick margin. fractionSpots serves the ±30 pair: the reference takes the kick margin, and the kick point lies a fraction of the way from the ball's present place to it.

The fallback inside the ±30 rule needs care, because it also writes to a member. When the kick point is not at least 0.1 m inside the radius, today's code sets kickFraction[g] to 1 and uses a itself. steerToTarget runs afterwards and probably may read these arrays, so I do not want to lose that write. fractionSpots therefore takes the fraction by reference and sets it to 1 on the same condition. I keep the comparison as it stands, with >=, instead of turning it round. In the same way, the reset of dashReach[g] to 0 for an opponent at the ball stays in getValue, before the reach is used.

The test of a distance plus a spare against the radius occurs four times: once for the two-cycle kick and three times in the dash decision. I name it staysKickable. With that, the dash decision fits into dashKeepsBall, which has two branches. If the untouched ball stays kickable with 0.1 to spare, the dash needs a gap no larger than the reach, a dashed ball that is kickable with the same spare, and a dashed distance above 0.4 m. Otherwise it needs the dashed ball kickable with the direction's own spare and a gap strictly below the reach.

That difference between <= and < is easy to lose in a rewrite, so I keep it on purpose. It shows when an opponent sets the reach to 0. In the first branch a ball lying exactly on the reference point still allows a dash, and in the second branch nothing does. I have no reason to decide that one of them is a mistake, so both stay as written and the comment on the function mentions the difference.

Take a radius of 1.0, a reach factor of 1.6, a gap of 1.2 and an untouched distance of 0.85. Today 0.85 plus 0.1 is below 1.0, so the first branch applies. With a dashed distance of 0.35 the test against 0.4 fails, dash is false and the kick replaces the dash. dashKeepsBall takes the same branch and returns false for the same reason. If the untouched distance is 0.95 instead, the dashed distance is 0.5 and the spare is 0.1, the second branch applies. Then 0.6 is below 1.0 and 1.2 is below 1.6, so the dash stays in both versions.

The value splits in the same way. directionBase holds the step per pair and the penalty for indices 4 and 5, and targetBonus compares the bearings of the initial and the steered target from the player. For a change of 25 degrees the bonus is 15 before and after, and from 40 degrees on it is 0. The sum itself keeps its terms and their order, because adding floats in another order could change the last digits. The bonus still has to be computed after steerToTarget, since the steering moves the target.

The order of the remaining steps matters too. The dash command is built before the dash is simulated, because the simulation borrows it, and a refused dash overwrites it with the kick. predictedBall and predictedBody must be set from the untouched prediction before steerToTarget runs. All of this stays in getValue, so the function now shows the sequence itself while the formulas sit beside their explanations.

Existing callers notice nothing, because no public signature, command or value changes. The penalty decision's use of setTarget still fixes the target for one evaluation as before. Tests should pin down the places where a slip would hide: an untouched ball just inside and just outside the 0.1 spare, a dashed ball at 0.4 m, a ±30 kick point that falls back, and a direction whose reach an opponent has set to 0. Comparing the returned value as well as the command text in those positions would cover both halves of getValue.

@@ -115,17 +115,12 @@
 const float SHOOT_DISTANCE_FREE = 10;
 const float SHOOT_DISTANCE_WEIGHT = 1.15f;
 
-// Returns a vector of the given length along direction, in degrees like every angle here.
-Vector polar(float magnitude, float direction)
-{
-    Vector v;
-    v.setByPolar(magnitude, direction);
-    return v;
-}
-
-Point plus(Point p, const Vector& v)
-{
-    return Point(p.x + v.getX(), p.y + v.getY());
+// Returns the point that lies distance from start along direction, in degrees like every angle here.
+Point pointAlong(Point start, float distance, float direction)
+{
+    Vector offset;
+    offset.setByPolar(distance, direction);
+    return Point(start.x + offset.getX(), start.y + offset.getY());
 }
 
 float directionFrom(Point from, Point to)
@@ -178,6 +173,88 @@
         if (player != nullptr && (unknownTracked ? player->isTracked() : player->isValid()))
             action(*player);
     }
+}
+
+// The body and the ball one cycle ahead, and the distance between them then.
+struct NextCycle {
+    Body body;
+    Ball ball;
+    float distance;
+};
+
+// Moves copies of the body and the ball by one cycle of their own motion, the ball against the
+// already moved body. The effect of a command has to be in the body before the call.
+NextCycle predictNextCycle(Body body, Ball ball)
+{
+    body.simulateByDynamics(false);
+    ball.simulateByDynamics(body, 0, BS_NONE, Object::NO_COUNT);
+    const float distance = body.getDistance(ball);
+    return NextCycle{body, ball, distance};
+}
+
+// Whether the ball lies within the kickable radius next cycle with more than spare left over.
+bool staysKickable(const NextCycle& next, float radius, float spare)
+{
+    return next.distance + spare < radius;
+}
+
+// The two points of a direction: the reference point a dash measures the ball's place against, and
+// the point a kick aims at.
+struct BallSpots {
+    Point reference;
+    Point kick;
+};
+
+// Both spots on one bearing from the body's next place: the reference at the dash margin (built
+// like ballPoints) and the kick point at the kick margin.
+BallSpots marginSpots(Point center, float radius, float dashMargin, float kickMargin, float direction)
+{
+    return BallSpots{pointAlong(center, radius - dashMargin, direction),
+                     pointAlong(center, radius - kickMargin, direction)};
+}
+
+// The reference takes the kick margin, and the kick point lies fraction of the way from the ball's
+// current place to it. A kick point not at least 0.1 m inside the kickable radius of the body's
+// next place falls back to the reference, and fraction becomes 1.
+BallSpots fractionSpots(Point center, Point ballNow, float radius, float kickMargin, float direction, float& fraction)
+{
+    const Point reference = pointAlong(center, radius - kickMargin, direction);
+    const Point kick(ballNow.x + fraction * (reference.x - ballNow.x),
+                     ballNow.y + fraction * (reference.y - ballNow.y));
+    if (center.getDistance(kick) + KEEP_SPARE >= radius) {
+        fraction = 1.0f;
+        return BallSpots{reference, reference};
+    }
+    return BallSpots{reference, kick};
+}
+
+// Whether the dash is good enough to leave the ball untouched. gap is the ball's present distance
+// from the reference point, and reach is the largest gap a dash allows. With the ball still
+// kickable next cycle, the dashed ball must be kickable with 0.1 to spare yet farther than 0.4 m.
+// Otherwise it must be kickable with the direction's own spare, and a gap equal to reach is too
+// large. With a radius of 1.0 and a dashReach of 1.6, the ball may lie up to 1.6 m away.
+bool dashKeepsBall(const NextCycle& untouched, const NextCycle& dashed, float radius, float spare, float gap,
+                   float reach)
+{
+    if (staysKickable(untouched, radius, KEEP_SPARE))
+        return gap <= reach && staysKickable(dashed, radius, KEEP_SPARE) && dashed.distance > DASH_MIN_BALL_DISTANCE;
+    return staysKickable(dashed, radius, spare) && gap < reach;
+}
+
+// The part of the value that depends on the direction alone: one step less for each mirrored pair,
+// and the short penalty for indices 4 and 5.
+float directionBase(int index)
+{
+    const float shortPenalty = (index == 4 || index == 5) ? SHORT_DIRECTION_PENALTY : 0;
+    return BASE_VALUE - BASE_STEP_PER_PAIR * static_cast<float>(index / 2) - shortPenalty;
+}
+
+// The bonus for keeping the target's bearing from the player. No change gives +40, a 25-degree
+// change gives +15, and 40 degrees or more gives nothing.
+float targetBonus(Point self, Point initial, Point steered)
+{
+    const float turn = std::fabs(normalizeAngle(directionFrom(self, steered) - directionFrom(self, initial)));
+    return turn < TARGET_BONUS ? TARGET_BONUS - turn : 0;
 }
 
 } // namespace
@@ -295,8 +372,8 @@
     // Directions are taken relative to the current body direction, not the simulated one.
     const float bodyDir = worldModel.getBody()->getBodyDir();
     for (int i = 0; i < N; ++i)
-        ballPoints[i] = plus(next.getPos().asPoint(),
-                             polar(radius - dashMargin[i], normalizeAngle(bodyDir + directions[i])));
+        ballPoints[i] =
+            pointAlong(next.getPos().asPoint(), radius - dashMargin[i], normalizeAngle(bodyDir + directions[i]));
 }
 
 bool Dribble::checkCrowd()
@@ -329,11 +406,8 @@
     // place relative to the body picks -30 at direction 0 or less, and +30 otherwise.
     if (best == 0 && crowdPenalty[0] == crowdPenalty[1]) {
         // Keep the ball on the side where it will lie.
-        Body next = *worldModel.getBody();
-        next.simulateByDynamics(false);
-        Ball ballNext = *worldModel.getBall();
-        ballNext.simulateByDynamics(next, 0, BS_NONE, Object::NO_COUNT);
-        best = ballNext.getBodyRelPos().getDirection() <= 0 ? 1 : 0;
+        NextCycle next = predictNextCycle(*worldModel.getBody(), *worldModel.getBall());
+        best = next.ball.getBodyRelPos().getDirection() <= 0 ? 1 : 0;
     }
     return best;
 }
@@ -383,89 +457,48 @@
     // In the normal set, ±165 have a dash power of 0.
     const float power = body.getStamina() < LOW_STAMINA ? body.getStaminaIncMax() : dashPower[g];
 
-    // One cycle ahead: without a command (B0, ballND) and after the dash
-    // (B1, ballD).
-    Body noCommandBody = body;
-    noCommandBody.simulateByDynamics(false);
+    // One cycle ahead, first without a command and then after the dash.
+    const NextCycle untouched = predictNextCycle(body, ball);
     // The dash serves both to simulate the dash and as the dribble's command when the dash wins.
     dribbleCommand = std::make_unique<DashCommand>(power, 0);
     Body dashBody = body;
     dashBody.simulateByAction(dribbleCommand.get(), false);
-    dashBody.simulateByDynamics(false);
-    Ball noCommandBall = ball;
-    noCommandBall.simulateByDynamics(noCommandBody, 0, BS_NONE, Object::NO_COUNT);
-    Ball dashBall = ball;
-    dashBall.simulateByDynamics(dashBody, 0, BS_NONE, Object::NO_COUNT);
-    // dND and dD are the ball's distances from the body next cycle, without a command and after
-    // the dash.
-    const float dND = noCommandBody.getDistance(noCommandBall);
-    const float dD = dashBody.getDistance(dashBall);
-
-    // The dash reference point a and the kick point k.
-    const Point b0 = noCommandBody.getPos().asPoint();
+    const NextCycle dashed = predictNextCycle(dashBody, ball);
+
+    // Only ±30 place the kick point by kickFraction (0.58 in the normal set). After a fallback
+    // kickFraction[g] stays 1 until the next applyParameterSet.
+    const Point center = untouched.body.getPos().asPoint();
     const float direction = normalizeAngle(body.getBodyDir() + directions[g]);
-    Point a;
-    Point k;
-    // For indices 2 and up, a is built the same way as ballPoints[g] (at the dash margin), and k
-    // lies at the kick margin on the same bearing. For ±30, a takes the kick margin, and k lies
-    // kickFraction of the way from the ball's current place to a (0.58 in the normal set).
-    if (g >= 2) {
-        a = plus(b0, polar(radius - dashMargin[g], direction));
-        k = plus(b0, polar(radius - kickMargin[g], direction));
-    } else {
-        a = plus(b0, polar(radius - kickMargin[g], direction));
-        const Point now = ball.getPos().asPoint();
-        k = Point(now.x + kickFraction[g] * (a.x - now.x), now.y + kickFraction[g] * (a.y - now.y));
-        // A k not at least 0.1 m inside the kickable radius of the body's next place falls back to
-        // a; kickFraction[g] stays 1 until the next applyParameterSet.
-        if (b0.getDistance(k) + KEEP_SPARE >= radius) {
-            kickFraction[g] = 1.0f;
-            k = a;
-        }
-    }
-
-    int cycles = kickCycles[g];
-    const Point ballNext = noCommandBall.getPos().asPoint();
-    // A kick takes two cycles when the bearing from the ball's next place to a is more than
-    // maxKickAngle off the body, and the ball left alone stays kickable with kickableSpare to
-    // spare.
-    if (std::fabs(normalizeAngle(directionFrom(ballNext, a) - body.getBodyDir())) > maxKickAngle[g]
-        && dND + kickableSpare[g] < radius)
-        cycles = 2;
+    const BallSpots spots =
+        g >= 2 ? marginSpots(center, radius, dashMargin[g], kickMargin[g], direction)
+               : fractionSpots(center, ball.getPos().asPoint(), radius, kickMargin[g], direction, kickFraction[g]);
+
+    // A kick takes two cycles when the bearing from the ball's next place to the reference point
+    // is more than maxKickAngle off the body, and the ball left alone stays kickable with
+    // kickableSpare to spare.
+    const Point ballNext = untouched.ball.getPos().asPoint();
+    const float kickTurn = std::fabs(normalizeAngle(directionFrom(ballNext, spots.reference) - body.getBodyDir()));
+    const bool twoCycles = kickTurn > maxKickAngle[g] && staysKickable(untouched, radius, kickableSpare[g]);
+    const int cycles = twoCycles ? 2 : kickCycles[g];
 
     // An opponent near the ball's next place zeroes this direction's reach, for this evaluation
     // only.
-    if (isOpponentAtBall(noCommandBall))
+    if (isOpponentAtBall(untouched.ball))
         dashReach[g] = 0;
 
-    const float h = ball.getPos().getDistance(a);
-    bool dash;
-    // With the ball still kickable next cycle, the dash needs the ball within radius × dashReach
-    // of a and, after the dash, kickable with 0.1 to spare yet farther than 0.4 m. Otherwise it
-    // needs the dashed ball within the radius less kickableSpare and the reach test. With a radius
-    // of 1.0 and the normal ±30 reach of 1.6, the ball may lie up to 1.6 m from a.
-    if (dND + KEEP_SPARE < radius)
-        dash = h <= radius * dashReach[g] && dD + KEEP_SPARE < radius && dD > DASH_MIN_BALL_DISTANCE;
-    else
-        dash = dD + kickableSpare[g] < radius && h < radius * dashReach[g];
-    // When the dash is refused, a kick toward k over the computed cycles replaces it.
-    if (!dash)
-        dribbleCommand = KickToPointCycles(k.x, k.y, static_cast<float>(cycles), ball, body, 0).getCommand();
-
-    predictedBall = noCommandBall;
-    predictedBody = noCommandBody;
+    // When the dash is refused, a kick toward the kick point over the computed cycles replaces it.
+    const float gap = ball.getPos().getDistance(spots.reference);
+    if (!dashKeepsBall(untouched, dashed, radius, kickableSpare[g], gap, radius * dashReach[g]))
+        dribbleCommand =
+            KickToPointCycles(spots.kick.x, spots.kick.y, static_cast<float>(cycles), ball, body, 0).getCommand();
+
+    predictedBall = untouched.ball;
+    predictedBody = untouched.body;
     steerToTarget(g);
 
-    const float base = BASE_VALUE - BASE_STEP_PER_PAIR * static_cast<float>(g / 2)
-                       - ((g == 4 || g == 5) ? SHORT_DIRECTION_PENALTY : 0);
-    const Point self = body.getPos().asPoint();
-    // The turn is the change in the target's bearing from the player since the parameter set was
-    // applied. No change gives +40, a 25-degree change gives +15, and 40 degrees or more gives
-    // nothing.
-    const float turn = normalizeAngle(directionFrom(self, target) - directionFrom(self, initialTarget));
-    const float targetBonus = std::fabs(turn) < TARGET_BONUS ? TARGET_BONUS - std::fabs(turn) : 0;
-    const float value =
-        base + targetBonus - inlineDribbleWeight(g) + DribbleBlockedWeight() + DribbleShootWeight() + VALUE_BONUS;
+    // The steering has moved the target, so the bonus compares it with the one from before.
+    const float value = directionBase(g) + targetBonus(body.getPos().asPoint(), initialTarget, target)
+                        - inlineDribbleWeight(g) + DribbleBlockedWeight() + DribbleShootWeight() + VALUE_BONUS;
     // A target given through setTarget covers this evaluation only.
     targetForced = false;
     return value;
